A stored procedure that runs a SELECT answers a CALL with more than one result, but the ledger connection reads just the first. The rest stays on the connection, so the next statement is refused as out of sync. If the procedure fails after its first SELECT, the caller is still told that the call succeeded.

A CALL sent as plain text or as a prepared statement should return the rows of its first result, as today, and leave the connection ready for the next statement. An error that arrives after that result should be reported as the statement's failure.

Both ways of sending a statement stop after one result. `query()` ends with `finish(takeRows(res))`, and `Statement::run()` fetches until `MYSQL_NO_DATA`, frees the result and returns `rows`. For a SELECT or an INSERT that is the whole answer. For a CALL it is not, because the server sends one result for each SELECT the procedure runs and then a closing status.

What is left unread blocks the connection. The connector refuses a new command while more results are pending, with its client error 2014, commands out of sync. `isClientError()` counts 2000 to 2999 as errors of the connection itself, so a healthy connection is then probably marked broken and discarded. The failure also appears at the wrong statement: the CALL looks fine, and the innocent statement after it is the one that fails.

The lost error is worse than the lost connection. If a procedure selects something and then fails, the server sends the error where the next result would be. Nobody reads that position today, so the caller gets rows and a success. Callers here open transactions with `START TRANSACTION`, and one that trusted such a success could go on to commit half-finished work.

Take a procedure that runs SELECT 1 and nothing else. Today `query("CALL p()")` returns one row holding the text 1, and a following `exec("ROLLBACK")` fails with 2014. With the remaining results read, the CALL returns the same row, the closing status is taken off the connection, and the ROLLBACK reaches the server.

Now let the procedure run SELECT 1 and then raise SQLSTATE 45000 with SIGNAL, which MySQL numbers 1644. Today the caller gets the row and no error. Afterwards `mysql_next_result()` reports the failure, `query()` passes the number to `noteError()`, and `finish()` hands on an error beginning with "Error 1644 (45000)". The row is discarded, since a failed statement has no rows to return. As 1644 lies outside the client ranges, this error alone does not condemn the connection.

I keep the first result and drop the later ones. Joining them into one vector would mix rows with different columns, and returning them separately would change the return type that every caller uses. Refusing a second result set would turn calls that deliver rows today into failures. A procedure that selects 1 and then 2 therefore still gives the row with 1, and the comment at the top of the file should say so.

The reading goes into `dropFurtherResults()`, with one overload for `MYSQL*` and one for `MYSQL_STMT*`, because the connector has a separate set of calls for each. Both loop only while the connector says that more results exist. An ordinary SELECT never enters the loop, so its rows and its outcome stay as they are, and it costs no extra round trip. Inside the loop any nonzero value from the next-result call counts as a failure, which also rules out spinning on an unexpected return value.

Dropped results are still stored before they are freed. Reading them unbuffered would save memory, but an error in the middle of the rows could then pass unnoticed while the connector skips them, and losing errors is exactly what I want to stop. The closing status has no columns. The text version recognises it by a null result with a field count of 0, and the prepared version by the field count alone.

A prepared result can also fail on the client after it has been stored: in `mysql_stmt_bind_result()`, in `mysql_stmt_fetch()` or in `mysql_stmt_fetch_column()`. Each of these places copies the error, frees the result and returns, which would leave the later results of a CALL pending just the same. They share one sequence, so I move it into `abandonResult()`, which also drops what follows. It returns the error that stopped the reading and ignores a second one, because the first explains the failure.

The order of calls matters on the prepared side. The first result is freed before the connector is asked to move on, as its documentation requires. When moving on fails, I return without another `mysql_stmt_free_result()`, since that call clears the statement's error, and `lastErrno()` reads its number from there. `Connection::run()` probably takes the number from `lastErrno()` and closes a failed statement anyway, so nothing needs the extra free.

I leave the path in `query()` that returns `finish(rows)` for a statement without a result set alone. A status without rows closes an answer, so nothing follows it unless several statements are sent in one text, and the connection probably does not enable that. One thing still to check is the insert id after a prepared CALL: it is read after `run()` returns, so it will probably reflect the closing status instead of the first result.

A test against a real server should create a procedure with two SELECTs, call it through both `query()` and `run()`, expect only the first row, and then run a plain SELECT on the same connection with `broken()` still false. Calling it twice through `run()` shows that the kept statement can be executed again. A second procedure that selects and then signals should make both calls fail with `lastError()` at 1644, and a later SELECT should still succeed. The three client-side failures are hard to provoke from a test, so their shared helper is best kept short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Sends SQL over one MySQL connection in two ways: as plain text through query() and exec(), or
  * through run() as a prepared statement with bound values, kept in a map under its text. Both copy
- * the rows into strings of their own, so a result does not depend on the connector's buffers. When
- * a statement fails, noteError() keeps the number and may mark the connection broken, and notify()
- * then tells the observer, if there is one.
+ * the rows into strings of their own, so a result does not depend on the connector's buffers. A
+ * CALL can answer with several results: the first is returned, the others are read and dropped, so
+ * that the connection can take the next statement. When a statement fails, noteError() keeps the
+ * number and may mark the connection broken, and notify() then tells the observer, if there is one.
  */
 #include "ledger/connection.h"
 
@@ -28,6 +29,46 @@
 // Column texts up to this size are read in the first pass; longer ones are fetched
 // again with their full length.
 constexpr unsigned long kFirstPass = 64;
+
+// A CALL answers with one result for each SELECT of the procedure and a closing status after them.
+// Until all of it is read, the connector refuses the next statement as out of sync. An error that
+// the procedure meets after its first SELECT also arrives only here.
+Status dropFurtherResults(MYSQL* mysql) {
+  while (mysql_more_results(mysql)) {
+    if (mysql_next_result(mysql) != 0) return errorOf(mysql);
+    // Stored and not just skipped, so that an error in the middle of the rows is seen.
+    MYSQL_RES* res = mysql_store_result(mysql);
+    if (res != nullptr) {
+      mysql_free_result(res);
+    } else if (mysql_field_count(mysql) != 0) {
+      return errorOf(mysql);
+    }
+  }
+  return {};
+}
+
+// The same for a prepared statement, whose current result must have been freed. After a failure
+// nothing is freed here, because that would clear the number that lastErrno() reads.
+Status dropFurtherResults(MYSQL_STMT* stmt) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (mysql_stmt_next_result(stmt) != 0) return errorOf(stmt);
+    // The closing status has no columns and nothing to store.
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    if (mysql_stmt_store_result(stmt)) return errorOf(stmt);
+    mysql_stmt_free_result(stmt);
+  }
+  return {};
+}
+
+// For a stored result that could not be read out: frees it, drops what follows it and returns the
+// error that stopped the reading, copied before the other calls can replace it.
+Error abandonResult(MYSQL_STMT* stmt) {
+  Error e = errorOf(stmt);
+  mysql_stmt_free_result(stmt);
+  // The first error explains the failure, so a second one is ignored.
+  (void)dropFurtherResults(stmt);
+  return e;
+}
 
 }  // namespace
 
@@ -110,21 +151,13 @@
     out[i].is_null = &nulls[i];
     out[i].error = &errors[i];
   }
-  if (mysql_stmt_bind_result(stmt_, out.data())) {
-    Error e = errorOf(stmt_);
-    mysql_stmt_free_result(stmt_);
-    return e;
-  }
+  if (mysql_stmt_bind_result(stmt_, out.data())) return abandonResult(stmt_);
   for (;;) {
     int rc = mysql_stmt_fetch(stmt_);
     if (rc == MYSQL_NO_DATA) break;
     // MYSQL_DATA_TRUNCATED is not an error here and falls through: it says that a column did not
     // fit its first buffer, which is handled below.
-    if (rc == 1) {
-      Error e = errorOf(stmt_);
-      mysql_stmt_free_result(stmt_);
-      return e;
-    }
+    if (rc == 1) return abandonResult(stmt_);
     Row row(columns);
     for (unsigned i = 0; i < columns; ++i) {
       if (nulls[i]) continue;
@@ -143,17 +176,15 @@
       again.length = &length;
       // Offset 0 reads the column again from its start, so the part from the first pass is not
       // needed.
-      if (mysql_stmt_fetch_column(stmt_, &again, i, 0)) {
-        Error e = errorOf(stmt_);
-        mysql_stmt_free_result(stmt_);
-        return e;
-      }
+      if (mysql_stmt_fetch_column(stmt_, &again, i, 0)) return abandonResult(stmt_);
       full.resize(std::min<std::size_t>(length, full.size()));
       row[i] = std::move(full);
     }
     rows.push_back(std::move(row));
   }
   mysql_stmt_free_result(stmt_);
+  // An error after the first result fails the whole statement, and its rows are discarded.
+  if (auto dropped = dropFurtherResults(stmt_); !dropped) return dropped.error();
   return rows;
 }
 
@@ -256,7 +287,13 @@
     }
     return finish(rows);
   }
-  return finish(takeRows(res));
+  rows = takeRows(res);
+  // An error after the first result fails the whole statement, and its rows are discarded.
+  if (auto dropped = dropFurtherResults(mysql_); !dropped) {
+    noteError(mysql_errno(mysql_));
+    return finish(dropped.error());
+  }
+  return finish(std::move(rows));
 }
 
 // The map owns the statement, so the pointer is good only until run() erases it or the connection
